A frame element can only show a document that its src names. Markup given in the srcdoc attribute is ignored, so an iframe with only srcdoc shows no document, and one with both attributes shows the src page instead of the inline text.

A non-empty srcdoc should supply the frame's document and take precedence over src. The frame should follow later changes to that text. Relative addresses inside it should resolve as they do in the parent page, and the existing limits on frame depth and frame count should still apply. Frames with no srcdoc, or an empty one, should behave as today.

Today a frame has one input. LayoutChild calls Source(), compares the result with FTriedSource, and on a difference drops FChild and calls Load with the trimmed src. Load returns nullptr as soon as Src is empty. Nothing on this path reads srcdoc, so a page that carries its frame content inline gets no child document, and the painter draws the iframe placeholder because PaintChild returns false.

Take a page whose CurrentFile is /pages/a.html and which contains an iframe with srcdoc="<p>Hi</p>" and no src. Under the present lines src is the empty string, FTried becomes true, FTriedSource stays empty, and Load returns nullptr through its Src.empty() test. FChild is null, and because the attempt is remembered, later layouts do not try again while src stays empty. If the same iframe also has src="b.html", Load goes after b.html and the inline text has no effect.

The precedence should follow HTML: when srcdoc supplies content, src is only a fallback for engines that do not know srcdoc. So Load reads srcdoc itself and branches before it builds url. The Src.empty() rejection has to be relaxed to apply only when srcdoc is empty as well. The depth and count conditions stay in the same if statement, ahead of the branch, so inline documents are bound by kMaxFrameDepth and kMaxFrameDocuments exactly as loaded ones are.

The inline branch does not need the address comparison that follows for loaded pages. That comparison exists so that pages which frame each other come to an end. An inline document cannot name itself: a nested srcdoc is a piece of the text around it, and the depth limit bounds the nesting anyway. Comparing addresses would even be wrong here, because two nested inline documents share the address about:srcdoc and the inner one would be refused for no reason.

The child still needs an address, because DocumentAddress returns FrameAddress for any document with an OwnerFrame. I use about:srcdoc, the name browsers give such a document. Reusing the parent's address would make the chain claim that the same page occurs twice, and an empty string would say nothing about where the text came from. The comment in DocumentAddress says that a frame's document is known by the address it was loaded from, so it has to mention this case.

For relative addresses the inline document has no folder of its own, and HTML resolves them against the parent. So its CurrentFile becomes the parent's CurrentFile. For the page at /pages/a.html, an address such as pic.png inside the inline text is then taken from the same folder as in the page itself. If the parent has an empty CurrentFile, as a page made in memory or from a data: address does, the inline child gets an empty one too, so it gains no folder that its parent lacks.

CurrentFile also has to be set after LoadHTML, as the present code does, because every load except LoadfromFile clears it. That ordering, together with WebLoading, OnGetUrl, DefaultFontName, HighlightColor and the OnRepaint forwarding, is needed for both kinds of child. I could write the branch as a second copy of that block, but the two copies would drift apart the next time a child inherits another setting. I prefer to move the set-up into a file-local function, MakeChildDocument, which takes the text, the address and the base file. The loaded case passes the same values that it assigns today.

A file-local function is also the practical form. Load is declared in the header with a single Src parameter, and a new private member would have to be declared there as well. Everything MakeChildDocument touches is already used from free functions or is a public member of THtDocument, so it needs no special access.

Detecting a change needs some care. FTriedSource is the only memory of what was tried, and it has to cover both attributes. If I stored the bare srcdoc text, a frame going from src="b.html" to srcdoc="b.html" would compare equal and keep showing the old page. Source() trims blanks from both ends, so its result never begins with a space. Putting one space in front of the srcdoc text therefore gives a key that no src can produce: "b.html" for the first state and " b.html" for the second.

With that key the first example changes as follows. LayoutChild computes " <p>Hi</p>" as the key, finds that nothing has been tried, and calls Load with an empty src. Load sees a non-empty srcdoc and returns a document parsed from <p>Hi</p>, with FrameAddress about:srcdoc and CurrentFile /pages/a.html. At the next layout the key is equal, so the child is kept. When the inline text changes, the key differs and the child is rebuilt, while a change to src beside a non-empty srcdoc leaves the key alone and causes no reload.

An empty srcdoc is a deliberate limit. HTML lets the mere presence of the attribute win, but here I only rely on the value that GetAttribute returns, and I treat an empty value as no srcdoc. That keeps a frame with srcdoc="" and a src working as it does now. The support sits in the base class, so every frame element built on TChildDocumentElement accepts srcdoc, not just the iframe; that is broader than HTML asks, but harmless.

Tests should pin down that a srcdoc-only iframe is Loaded() after layout, that srcdoc beats src without OnGetUrl being asked for the src address, and that clearing srcdoc falls back to src. They should also check that DocumentAddress gives about:srcdoc, that the child's CurrentFile equals the parent's, and that switching from src to an identical srcdoc text reloads. A last case should nest inline frames and confirm that they stop at kMaxFrameDepth.

@@ -43,11 +43,32 @@
 
 bool IsDataURL(UStringView Url) { return AsciiStartsText(Url, u"data:"); }
 
+// Makes the document that Frame shows from its Text. Address is what the document is known by on
+// the frame chain; its own resources resolve against BaseFile.
+std::unique_ptr<THtDocument> MakeChildDocument(TChildDocumentElement& Frame, THtDocument& Parent,
+    const UString& Text, const UString& Address, const UString& BaseFile)
+{
+    auto child = std::make_unique<THtDocument>(&Parent.CanvasKind());
+    child->OwnerFrame = &Frame;
+    child->FrameAddress = Address;
+    child->WebLoading = Parent.WebLoading;
+    child->OnGetUrl = Parent.OnGetUrl;
+    child->DefaultFontName = Parent.DefaultFontName;
+    child->HighlightColor = Parent.HighlightColor;
+    // Repaint requests from the child go to the parent document's Repaint.
+    child->OnRepaint = [parent = &Parent](THtDocument&) { parent->Repaint(); };
+    child->LoadHTML(Text);
+    // Set after the load, which clears it.
+    child->CurrentFile = BaseFile;
+    return child;
+}
+
 } // namespace
 
 UString DocumentAddress(const THtDocument& Doc)
 {
-    // A frame's document is known by the address it was loaded from. A top-level local file is
+    // A frame's document is known by the address it was loaded from, or as about:srcdoc when its
+    // text came from the frame's srcdoc attribute. A top-level local file is
     // known by the path LocalFile resolves, or by its name as given when that fails.
     if (Doc.OwnerFrame)
         return Doc.FrameAddress;
@@ -72,18 +93,24 @@
     const UString& src = GetAttribute(u"src");
     size_t first = src.find_first_not_of(u" \t\r\n\f");
     size_t last = src.find_last_not_of(u" \t\r\n\f");
-    // A src made only of blanks yields an empty string, which Load rejects.
+    // A src made only of blanks yields an empty string, which Load rejects unless the frame has a
+    // srcdoc.
     return first == UString::npos ? UString() : src.substr(first, last - first + 1);
 }
 
 std::unique_ptr<THtDocument> TChildDocumentElement::Load(const UString& Src)
 {
     THtDocument* parent = Document;
+    const UString srcdoc = GetAttribute(u"srcdoc");
     // The depth is the parent's, so a parent already at kMaxFrameDepth loads nothing. The count
-    // covers the whole top-level page, not just this branch.
-    if (!parent || Src.empty() || FrameDepth(*parent) >= kMaxFrameDepth
+    // covers the whole top-level page, not just this branch. Both limits hold for a srcdoc too.
+    if (!parent || (srcdoc.empty() && Src.empty()) || FrameDepth(*parent) >= kMaxFrameDepth
         || CountFrameDocuments(TopDocument(*parent)) >= kMaxFrameDocuments)
         return nullptr;
+    // A srcdoc wins over the src. Its text is part of the parent page, so its relative addresses
+    // are the parent's, and it needs no check against the ancestors: it cannot name itself.
+    if (!srcdoc.empty())
+        return MakeChildDocument(*this, *parent, srcdoc, u"about:srcdoc", parent->CurrentFile);
     UString url = parent->CurrentFile.empty() ? Src : CombineURL(parent->CurrentFile, Src);
     std::string path;
     // The address is resolved the same way DocumentAddress resolves a local file, so the
@@ -97,20 +124,9 @@
     // An empty result is treated as a failed load, and no document is made.
     if (text.empty())
         return nullptr;
-    auto child = std::make_unique<THtDocument>(&parent->CanvasKind());
-    child->OwnerFrame = this;
-    child->FrameAddress = address;
-    child->WebLoading = parent->WebLoading;
-    child->OnGetUrl = parent->OnGetUrl;
-    child->DefaultFontName = parent->DefaultFontName;
-    child->HighlightColor = parent->HighlightColor;
-    // Repaint requests from the child go to the parent document's Repaint.
-    child->OnRepaint = [parent](THtDocument&) { parent->Repaint(); };
-    child->LoadHTML(text);
     // Its own resources resolve against its address; a page from a data:
     // address has no folder and reads no local file.
-    child->CurrentFile = IsDataURL(url) ? UString() : url;
-    return child;
+    return MakeChildDocument(*this, *parent, text, address, IsDataURL(url) ? UString() : url);
 }
 
 void TChildDocumentElement::CalcBoxes(TFlow& Flow)
@@ -137,11 +153,18 @@
 void TChildDocumentElement::LayoutChild()
 {
     UString src = Source();
-    // A failed load is remembered with its source, so it is not retried on each layout, only when
-    // src changes.
-    if (!FTried || src != FTriedSource) {
+    // What the child is made from: the srcdoc text when there is one, else the src. Source never
+    // starts with a blank, so the blank in front keeps a srcdoc apart from a src that reads the
+    // same.
+    UString key = src;
+    const UString& srcdoc = GetAttribute(u"srcdoc");
+    if (!srcdoc.empty())
+        key = UString(u" ") + srcdoc;
+    // A failed load is remembered with its key, so it is not retried on each layout, only when
+    // the key changes.
+    if (!FTried || key != FTriedSource) {
         FTried = true;
-        FTriedSource = src;
+        FTriedSource = key;
         // The old child is destroyed before loading, so it is not counted against
         // kMaxFrameDocuments by the new load.
         FChild.reset();
